When the chosen port cannot be opened because another program is holding it, or because the system returns some other error, the message box just says "Fail to open" with the port name. The user cannot tell a port in use from a faulty adapter. In both cases the box should also give the reason in the user's language, with the device path and, for a system error, its wording and number.

When the open fails, `OpenComPort` builds `text` from the COM name, either "Fail to open " plus `name` plus "!" or the Chinese equivalent, and then appends detail depending on `result.status`. `PermissionDenied` gets such detail. `Busy` and `Failed` do not, although `SerialOpenResult` already distinguishes them and carries `devicePath` and `sysError`. The cause is therefore known at this point and is dropped before the user sees anything.

The two cases call for different actions. A busy port is cured by closing the other program, while a system error usually points to the adapter or its driver. Take COM33 resolving to /dev/ttyUSB0 while another program holds it. Today the English text is "Fail to open \\.\COM33!" and nothing more. With the new branch a second line follows: "/dev/ttyUSB0 is in use by another program: close that program and try again." If the same open instead ends as `Failed` with `sysError` 5, the present text is again the bare sentence. The new second line reads "/dev/ttyUSB0: Input/output error (system error 5)." with the usual Linux wording for that number.

I extend the existing status chain instead of offering a retry from the box. A retry would change what `OpenComPort` does for its callers, some of which run in the middle of a transfer, whereas a longer text leaves the control flow and the return value alone. The new branches come before the `PermissionDenied` one, and since each tests a different status, the order does not affect which detail a result gets. I leave `NoSuchDevice` with its present text, because its `devicePath` can be empty and a line built around the path would then make no sense.

The system's wording needs some care. It comes from `std::system_category().message()`, which may follow the host's language, while the link's boxes take ANSI text. A small file-local helper, `SystemErrorText`, passes it through `cp::Utf8ToAnsi`, which never throws and turns anything without a GBK form into '?'. Printing the number next to the wording keeps the message useful even if the wording comes out damaged or in a language the reader does not know. `Failed` is also the default status of a `SerialOpenResult`, so a result could in principle carry `sysError` 0. The branch requires a non-zero value, because otherwise the box would quote the wording for success as the reason for a failure.

A test should hold a pseudo-terminal open through one `SerialPort`, attempt the open through the link, and check that the recorded box text contains the device path and the in-use sentence, once in English and once in Chinese. It should also check that `OpenComPort` still returns false. `Failed` is harder to provoke with a real device, so that branch probably has to be checked by reading unless a suitable failing device can be arranged. The permission text should be pinned as it is now, since its branch keeps its condition and merely moves further down the chain.

@@ -15,9 +15,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 using namespace linkstep;
 using radiolink::TextUpToZero;
+
+namespace {
+
+// The system's wording for an errno value, as the ANSI text the link's boxes take. The wording may
+// follow the host's language, so it is converted from UTF-8.
+std::string SystemErrorText(int error) {
+    return cp::Utf8ToAnsi(std::system_category().message(error));
+}
+
+} // namespace
 
 CDlgMainLink::CDlgMainLink() = default;
 
@@ -267,7 +278,23 @@
         const std::string name = plat::ComDeviceName(comPort);
         std::string text =
             IsEnglish() ? "Fail to open " + name + "!" : cp::A("打开 ") + name + cp::A(" 失败!");
-        if (result.status == plat::SerialOpenStatus::PermissionDenied) {
+        if (result.status == plat::SerialOpenStatus::Busy) {
+            if (IsEnglish())
+                text += "\n" + result.devicePath +
+                        " is in use by another program: close that program and try again.";
+            else
+                text += "\n" + result.devicePath + cp::A(" 正被其他程序占用，请关闭该程序后重试。");
+        } else if (result.status == plat::SerialOpenStatus::Failed && result.sysError != 0) {
+            // The number stands beside the wording, which may be in a language the user does not
+            // read.
+            const std::string reason = SystemErrorText(result.sysError);
+            const std::string number = std::to_string(result.sysError);
+            if (IsEnglish())
+                text += "\n" + result.devicePath + ": " + reason + " (system error " + number + ").";
+            else
+                text += "\n" + result.devicePath + cp::A("：") + reason + cp::A("（系统错误 ") + number +
+                        cp::A("）。");
+        } else if (result.status == plat::SerialOpenStatus::PermissionDenied) {
             // When the open result names no group, the message suggests "dialout".
             const std::string group = result.group.empty() ? std::string("dialout") : result.group;
             if (IsEnglish())
